When a model gives a date field its text, only the year is understood: "2024" shows as 1 January 2024, but a complete date such as "10.06.2004" does not arrive as that day. A date field that displays day, month and year should show the complete date the model sets, with or without dots. Year texts must keep giving 1 January, and year fields must behave as they do now.

In `Steuerspiegel::text`, the `QDateEdit` branch builds its date as `QDate(text.toInt(), 1, 1)`, so the whole text is read as a year number. That fits a field that shows only a year. A model that holds a day such as an examination date has no way to show it through this function, because the day and month are fixed at 1 before `datumSetzen` is called.

Two inputs show the effect in a field with the display format "dd.MM.yyyy". For "10.06.2004", `toInt` fails and returns 0, and `QDate(0, 1, 1)` is invalid because `QDate` has no year 0, so `datumSetzen` receives no usable date. For "10062004", `toInt` succeeds, and the result is 1 January of the year 10062004, which is worse because it is a valid `QDate`. With the new helper both texts give 10 June 2004, while "2024" still gives 1 January 2024.

I use `Datumsfeld::datumAusText` for the complete date, because it already defines which texts name a date for a given display format, and the header for it is already included. Calling `QDate::fromString` with the field's format would be a second, stricter rule: "10.6.2004" does not match "dd.MM.yyyy" there, although a user may type it into the same field. The display format comes from the widget itself, so a field with another order of day, month and year is read in its own order. The signature of `text` and the string the model holds do not change.

The year field needs care. For the format "yyyy", `datumAusText` keeps the day and month of the current date, so a field standing on 10 June 2004 would turn "2024" into 10 June 2024 instead of 1 January 2024. The helper therefore does not ask it for that format and goes straight to the year reading. In other formats, a text that names no complete date also falls through to the year reading, so an empty text still ends in the same invalid `QDate` as today. I considered deciding by the length of the text instead, but the format says directly what the field shows, and falling back keeps the present result for texts that are not complete dates.

The date still goes through `datumSetzen`, so an earlier refusal in the field ends as before, and the `QSignalBlocker` covers the call, so the model's date is not mistaken for user input. A complete date outside the field's limits is probably adjusted by the widget; I leave that to the field. A test should set "10.06.2004", "10.6.2004" and "10062004" in a "dd.MM.yyyy" field and expect 10 June 2004 without a `dateChanged` signal. It should also set "2024" there and in a "yyyy" field that starts on another day, and expect 1 January 2024 in both.

@@ -19,6 +19,27 @@
 
 namespace edk
 {
+
+namespace
+{
+
+// The date a model's text stands for in `feld`: a whole date in the order of the field's display
+// format, with its dots or without ("10.06.2004", "10062004"), else the text as a year, which
+// becomes 1 January of that year. Invalid when the text is neither.
+QDate datumFuerText(const QDateEdit& feld, const QString& text)
+{
+    const QString format = feld.displayFormat();
+    // In a year field datumAusText would keep the day and month shown so far; a year set by the
+    // model always means its 1 January, so such a field is not asked for a whole date.
+    if (format != QLatin1String("yyyy")) {
+        const QDate ganz = Datumsfeld::datumAusText(text, format, feld.date());
+        if (ganz.isValid())
+            return ganz;
+    }
+    return QDate(text.toInt(), 1, 1);
+}
+
+} // namespace
 
 QBrush pinselFarbe(const RunContext& context, Pinsel p)
 {
@@ -103,7 +124,8 @@
         return;
     }
     // The blocker lasts until the function returns and so covers whichever branch below applies. A
-    // date field takes the text as a year: "2024" becomes 1 January 2024.
+    // date field takes a whole date of its display format, or a year: "2024" becomes 1 January
+    // 2024.
     const QSignalBlocker still(w);
     if (auto* l = qobject_cast<QLabel*>(w))
         l->setText(text);
@@ -112,7 +134,7 @@
     else if (auto* c = qobject_cast<QComboBox*>(w))
         c->setEditText(text);
     else if (auto* d = qobject_cast<QDateEdit*>(w))
-        datumSetzen(*d, QDate(text.toInt(), 1, 1));
+        datumSetzen(*d, datumFuerText(*d, text));
     else if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(w))
